The tests of the retry back-off pin the exact wait only for a fresh session. After a box without a retry, the test accepts any reconnect within 1000 ms. After a peer info with displays and after a restarting box, the tests read the `reconnects` field but never send another retry box, so the wait that a user would get is not checked. Please make these three tests check that the next waits are exactly 1 and then 2 seconds. Also cover retry boxes that arrive in a row with no reconnect between them, where the wait must keep doubling.

Besides the count on the Reconnect button, the back-off has one observable effect, which is when the next `session_reconnect` reaches the core. Apart from the longest wait, which `SeventyRetryBoxesKeepEveryIntervalPositiveAndWithinTheTimersRange` covers, only `RetryBoxesReconnectAfterOneTwoAndFourSeconds` measures that effect precisely. For each wait it expects no reconnect one millisecond before the limit and exactly one at the limit. The tests about resetting the back-off are weaker, although a wrong reset is just as noticeable to somebody waiting for a session to return.

`ABoxWithoutRetryStartsTheBackOffAgain` sends two retry boxes, a plain box and another retry box, then expects one reconnect within 1000 ms. That proves the wait is no longer 4 seconds, but it sets no lower bound. If the wait after the reset were 800 ms, `reconnectsAfter(1000)` would still return 1 and the test would pass. With both sides checked, the reading at 999 ms would return 1 where 0 is expected, and the test would fail.

The peer info and restarting tests have a different gap. Both expect `reconnects` to be 1 and then see no reconnect for 60000 ms. The field is documented as the back-off in seconds, so 1 is the right value, but neither test sends a retry box afterwards. A fault that left the field at 1 and kept the retry timer from being armed again would pass both. Sending further retry boxes after the quiet minute closes that gap, and the field checks stay because they point straight at the cause when something breaks.

The loop in the first test already contains the measurement I need, so I move it into the fixture as `expectRetryWaits`, next to `reconnectsAfter`, and pass it the expected waits. Copying the loop into three more tests would repeat the `seconds * 1000 - 1` arithmetic each time. A parameterised suite is the other pattern at hand, but the tests differ in their setup events and in their extra checks, such as the missing Cancel button, so a case table would be harder to read than a call at the end of each test. The helper takes a `std::vector<int>` by const reference, so a braced list reads well at the call.

Two rounds are the right number after a reset. The first shows that the wait is back at 1 second, and the second shows that doubling resumes from there instead of staying at 1 or jumping to an older value. In the plain box test the second round does more. The second of the initial retry boxes would be due at 2000 ms, and the second round runs from 1000 ms to 3000 ms. If that old reconnect were still pending, the reading one millisecond before the end of the round would be 1 and not 0.

I also want the counterpart without a reset. Two retry boxes sent at the same moment use up the waits of 1 and 2 seconds, so the third must wait 4 seconds and the fourth 8. With `{4, 8}` the third box gives no reconnect at 3999 ms and one at 4000 ms. This states directly what the plain box test only says in a comment, namely that the next wait would have been 4 seconds. It also separates doubling per box from doubling per reconnect, which the 1, 2, 4 sequence cannot do because every box there is followed by its reconnect.

The helper sends its own retry boxes, so a caller must not send one just before it without counting it in the waits, or the first expected wait would be off by a factor of two. That is why the plain box test no longer sends its last retry box itself. The helper's comment also has to say that the back-off carries over between rounds, since a list such as `{1, 1}` would be wrong. A failure is reported at a line inside the helper, but each test calls it once and the message carries the wait in seconds, so the test name and that number identify the round.

All of this runs on virtual time, so the additional seconds cost no real waiting. Nothing in the program has to change, because the expected values follow from the exact 1, 2, 4 sequence and from `reconnects` being 1 after a peer info with displays or a restarting box. The original sequence keeps the same events and the same limits, so moving its loop loses no check.

@@ -48,29 +48,42 @@
         settle();
         return reconnects() - before;
     }
+    // Sends one retry box for each of `waits`, in seconds, and checks both sides of its limit, for
+    // example no reconnect at 1999 ms and one at 2000 ms. Nothing resets the back-off between the
+    // rounds, so each wait has to be twice the one before it.
+    void expectRetryWaits(const std::vector<int>& waits) {
+        for (int seconds : waits) {
+            event(retryBox());
+            EXPECT_EQ(reconnectsAfter(seconds * 1000 - 1), 0) << seconds;
+            EXPECT_EQ(reconnectsAfter(1), 1) << seconds;
+        }
+    }
 };
 
 TEST_F(MsgBoxTest, RetryBoxesReconnectAfterOneTwoAndFourSeconds) {
     start();
-    // Nothing resets the back-off between the rounds: a reconnect that was sent does not shorten
-    // the next wait. Each round checks both sides of the limit, for example none at 1999 ms and
-    // one at 2000 ms.
-    for (int seconds : {1, 2, 4}) {
-        event(retryBox());
-        EXPECT_EQ(reconnectsAfter(seconds * 1000 - 1), 0) << seconds;
-        EXPECT_EQ(reconnectsAfter(1), 1) << seconds;
-    }
+    // A reconnect that was sent does not shorten the next wait.
+    expectRetryWaits({1, 2, 4});
+}
+
+TEST_F(MsgBoxTest, RetryBoxesInARowDoubleTheWaitWithoutAReconnectBetween) {
+    start();
+    // These two use up the waits of 1 and 2 seconds although neither gets to reconnect: it is the
+    // box that doubles the wait, not the reconnect.
+    event(retryBox());
+    event(retryBox());
+    expectRetryWaits({4, 8});
 }
 
 TEST_F(MsgBoxTest, ABoxWithoutRetryStartsTheBackOffAgain) {
     start();
     event(retryBox());
     event(retryBox());
-    // After two retry boxes the next wait would be 4 seconds. This box brings it back to 1, and
-    // the single reconnect at 1000 ms also shows that the two earlier ones are not still pending.
+    // After two retry boxes the next wait would be 4 seconds. This box brings it back to 1, from
+    // where it doubles again. The two earlier reconnects would be due at 1000 and 2000 ms, so one
+    // that was still pending would be counted in the first or the second round.
     event(kPlainBox);
-    event(retryBox());
-    EXPECT_EQ(reconnectsAfter(1000), 1);
+    expectRetryWaits({1, 2});
 }
 
 TEST_F(MsgBoxTest, TheRetryBoxShowsItsCountDown) {
@@ -117,6 +130,8 @@
     // starts again.
     EXPECT_EQ(ffi->ffiModel->reconnects, 1);
     EXPECT_EQ(reconnectsAfter(60000), 0);
+    // A connection lost later is retried from the start of the back-off.
+    expectRetryWaits({1, 2});
 }
 
 TEST_F(MsgBoxTest, SeventyRetryBoxesKeepEveryIntervalPositiveAndWithinTheTimersRange) {
@@ -165,6 +180,8 @@
     EXPECT_TRUE(buttons("dialogButton:Cancel").isEmpty());
     EXPECT_EQ(ffi->ffiModel->reconnects, 1);
     EXPECT_EQ(reconnectsAfter(60000), 0);
+    // Only the pending reconnect is dropped: retry boxes that come later are followed as usual.
+    expectRetryWaits({1, 2});
 }
 
 TEST_F(MsgBoxTest, TheWaitingBoxTypesTheStoredOsPasswordOnceAfterItsDelay) {
